The saved-state tests spell out the same facts several times. The default that a key falls back to is repeated wherever an unusable entry is tested, so changing one default means finding several copies. The width cases name their key twice, and their test compares any key other than "Credit" with the spin count, so a case for a third key would silently check the wrong field. State each key's default once for those tests, and have the width test compare the key that its case names. Existing cases, expected values and test names must stay as they are.

The tests around saved values rest on one recurring fact: what a key loads as when its entry cannot be used. Today that fact has no home. The hourly default, "2024-03-10 12:44:56", stands as a literal in the `BadValues` list, again in `UnreadableDateTimesAreRewrittenWithTheirDefaults`, and a third time in `AnEntryFailingTheStoresCheckGivesTheDefault`. The default bet of 3 stands in four `BadValues` cases and once more in the store-check test. The rule behind the default times is in yet another place, the comment above the first parameterised test.

This makes the list harder to read as well as harder to change. In `SavedCase{"Credit", "lots", "300"}` nothing says that 300 is the default and not something derived from the text "lots". The reel cases have the same shape, yet their third field really is derived from the saved text: "5|abc|7" gives "5|0|7". A reader has to know the defaults by heart to see which cases are about falling back and which are about partial parsing.

The width test has a different problem, and it is the more serious one. `WideValueTest` picks the live field with a conditional: "Credit" reads `_credit`, and any other key reads `_spinCount`. The comment there admits that a third key needs a branch of its own. Nothing enforces this, so forgetting the branch gives a test that runs and compares the wrong number.

A concrete input shows how bad that can be. Suppose someone adds a width case for "Bet" that saves 0 with `SetInt` and expects 0. The `BadValues` list says that a saved bet of 0 loads as 3, so the case ought to fail. Under the present conditional the test reads `_spinCount`, which is probably 0 in a fresh store, and the case passes. If the test asks for the text of the key it names, it compares "3" with "0" and fails, as it should.

The width cases also name their key twice, once in the `key` field and once inside the lambda that saves the value. Nothing ties the two together, so a case can save under one key and check another. The value is doubled in the same way: 450 is the argument of `SetInt` and also the `expected` field. All that a case really varies is the key, the setter and the number, so a `std::function` is far more freedom than it needs.

For the defaults I add `DefaultText`, a function from key to text, next to `SavedCase`. It covers the nine keys that the cases in this area use, and the three times carry a short comment saying how each follows from the start at 12:34:56. The sentence about default times above the first parameterised test then moves to where the values are, and only the remark about saving before `Launch` stays there.

I keep the defaults as literals and do not compute them from the game's constants. `Game` does declare `CREDITS` as 300, and using it would look tidy, but then a mistaken change to that constant would move the expectation along with the behaviour. A test of defaults should state them independently. One literal per key is enough to be independent and is still only one place to update.

A single table that pairs each key with a function reading the live field and with its default would be another way. It would put everything about a key on one row, but it needs function pointers or lambdas and a lookup step in every test. `Loaded` already serves as the way from key to live text, so a sibling function with the same shape fits better and leaves `Loaded` alone. I have to check that `Loaded` has branches for "Credit" and "SpinCount", since the width test comes to depend on them.

An unknown key needs thought as well. If `DefaultText` and `Loaded` returned the same text for a key that neither knows, a comparison between them would pass without checking anything. `DefaultText` therefore ends with "(no default known)", which must differ from whatever `Loaded` says in that situation. A forgotten key then shows up as a failing comparison between two readable texts.

On top of that comes `GivesDefault`, which builds a `SavedCase` from a key and a saved text and fills in the default. `GivesDefault("Credit", "lots")` produces the same three fields as today: "Credit", "lots" and "300". The text views still refer to string literals, including the one that `DefaultText` returns, so the note about lifetimes above the struct holds. The case names depend on the key and the saved text, as the "Reel_5_abc_7" remark suggests, so they do not move.

I use `GivesDefault` for the twelve `BadValues` cases on the switches, times, spin count, credit and bet. The reel cases keep the full `SavedCase` form, including "||", whose result happens to equal the reel default. Reels fall back piece by piece, so their expected text belongs beside the input. The two forms in one list now separate whole-value fallback from per-reel fallback, which is the distinction that the comment above the list describes.

The store-check test becomes two loops over one array of keys. The first writes the foreign text under each stored name, and the second compares `Loaded` with `DefaultText` for the same key. That covers the same five keys with the same five values: 300, 3, "0|0|0", sound on and the hourly time. The sound check compares the text "True" and no longer the boolean, which is equally strict. Each comparison prints its key, because a failure inside a loop would otherwise not say which key it concerns. The keys that are written and the keys that are checked can no longer drift apart.

For the width cases I replace the function with `SavedAs`, an enum naming the two setters, and merge the saved and expected numbers into one `value` field. The test calls `SetInt` or `SetLong` with the case's own key, then compares `Loaded` with `std::to_string(c.value)`. For "Credit" with 5,000,000,000 that is "5000000000" on both sides, where the present test compares the two integers, so a narrow read shows just as clearly. With no `std::function` left in the width cases, the `<functional>` include goes too.

The cast to `std::int32_t` before `SetInt` deserves a look, because it can hide a mistake in a case. If somebody pairs `SavedAs::kInt` with 3,000,000,000, the cast wraps to -1,294,967,296, while the expected text remains "3000000000", so the case fails. The case names still join the key and the number, giving "Credit_450" or "SpinCount_7" as before. What needs confirming afterwards is that the list of test names is unchanged and that every case still passes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "core/game.h"
@@ -49,6 +48,28 @@
   std::string_view expected;  // the loaded value, in the key's text form
 };
 
+// What a key loads as when its entry is unusable, in the key's text form. The texts are spelled
+// out and not taken from the game's constants, so that a changed default shows as a failure. The
+// times follow from the fixture's start at 12:34:56.
+std::string_view DefaultText(std::string_view key) {
+  if (key == SavedKey::isSound) return "True";
+  if (key == SavedKey::isReview) return "False";
+  if (key == SavedKey::hourly) return "2024-03-10 12:44:56";  // ten minutes after the start
+  if (key == SavedKey::daily) return "2024-03-10 13:34:56";   // an hour after the start
+  if (key == SavedKey::ad) return "2024-03-10 12:34:56";      // the start itself
+  if (key == SavedKey::SpinCount) return "0";
+  if (key == SavedKey::Credit) return "300";
+  if (key == SavedKey::Bet) return "3";
+  if (key == SavedKey::Reel) return "0|0|0";
+  // Not the text Loaded gives for a key it does not know, so the two never agree on such a key.
+  return "(no default known)";
+}
+
+// The case of a saved text that is unusable as a whole, so that the key's default takes its place.
+SavedCase GivesDefault(std::string_view key, std::string_view saved) {
+  return {key, saved, DefaultText(key)};
+}
+
 // "Reel" saved as "5|abc|7" is the case Reel_5_abc_7.
 std::string SavedCaseName(const ::testing::TestParamInfo<SavedCase>& info) {
   std::string name = std::string(info.param.key) + "_" + std::string(info.param.saved);
@@ -63,9 +84,7 @@
 
 class SavedValueTest : public ::testing::TestWithParam<SavedCase> {};
 
-// The entry must be in place before Launch, which does the loading. Default times follow from the
-// fixture's start at 12:34:56: ten minutes later for hourly, an hour later for daily and the start
-// itself for ad.
+// The entry must be in place before Launch, which does the loading.
 TEST_P(SavedValueTest, LoadsTheValueOrTheKeysDefault) {
   const SavedCase& c = GetParam();
   GameFixture fixture;  // starts 2024-03-10 12:34:56.250 UTC
@@ -90,15 +109,13 @@
 // offending reel at 0.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, SavedValueTest,
-    ::testing::Values(SavedCase{"isSound", "yes", "True"}, SavedCase{"isReview", "1", "False"},
-                      SavedCase{"hourly", "10/03/2024 12:00", "2024-03-10 12:44:56"},
-                      SavedCase{"daily", "2024-02-30 10:00:00", "2024-03-10 13:34:56"},
-                      SavedCase{"ad", "tomorrow", "2024-03-10 12:34:56"},
-                      SavedCase{"SpinCount", "12abc", "0"}, SavedCase{"Credit", "lots", "300"},
-                      SavedCase{"Credit", "99999999999999999999", "300"},
-                      SavedCase{"Bet", "0", "3"}, SavedCase{"Bet", "4", "3"},
-                      SavedCase{"Bet", "-2", "3"}, SavedCase{"Bet", "two", "3"},
-                      SavedCase{"Reel", "5|abc|7", "5|0|7"},
+    ::testing::Values(GivesDefault("isSound", "yes"), GivesDefault("isReview", "1"),
+                      GivesDefault("hourly", "10/03/2024 12:00"),
+                      GivesDefault("daily", "2024-02-30 10:00:00"), GivesDefault("ad", "tomorrow"),
+                      GivesDefault("SpinCount", "12abc"), GivesDefault("Credit", "lots"),
+                      GivesDefault("Credit", "99999999999999999999"), GivesDefault("Bet", "0"),
+                      GivesDefault("Bet", "4"), GivesDefault("Bet", "-2"),
+                      GivesDefault("Bet", "two"), SavedCase{"Reel", "5|abc|7", "5|0|7"},
                       SavedCase{"Reel", "30|29|-1", "0|29|0"}, SavedCase{"Reel", "1|2", "1|2|0"},
                       SavedCase{"Reel", "||", "0|0|0"}, SavedCase{"Reel", "2.5|1|1", "0|1|1"}),
     SavedCaseName);
@@ -109,58 +126,54 @@
   GameFixture fixture;
   fixture.prefs().SetString("hourly", "garbage");
   fixture.Launch();
-  EXPECT_EQ(fixture.Saved("hourly"), "2024-03-10 12:44:56");
+  EXPECT_EQ(fixture.Saved("hourly"), DefaultText("hourly"));
 }
 
 TEST(SavedValueTest, AnEntryFailingTheStoresCheckGivesTheDefault) {
+  constexpr std::string_view kKeys[] = {"Credit", "Bet", "Reel", "isSound", "hourly"};
   GameFixture fixture;
   // Writes straight to the store under the stored name, going round the protection that prefs
   // adds, so the entries fail the check before their text is ever parsed.
-  for (std::string_view key : {"Credit", "Bet", "Reel", "isSound", "hourly"})
+  for (std::string_view key : kKeys)
     fixture.store().Set(fixture.prefs().StoredName(key), "not an entry of ours");
   const Game& game = fixture.Launch();
-  EXPECT_EQ(game._credit, 300);
-  EXPECT_EQ(game._bet, 3);
-  EXPECT_EQ(ReelPositionsText(game.reel_index), "0|0|0");
-  EXPECT_TRUE(game.isSound);
-  EXPECT_EQ(FormatDateTime(game.hourly), "2024-03-10 12:44:56");
+  for (std::string_view key : kKeys) EXPECT_EQ(Loaded(game, key), DefaultText(key)) << key;
 }
 
-// Holds the saving step as a function, because the cases differ in whether SetInt or SetLong wrote
-// the value.
+// Which setter wrote the value: SetInt or SetLong.
+enum class SavedAs { kInt, kLong };
+
 struct WideCase {
   std::string_view key;
-  std::function<void(SecurityPlayerPrefs&)> save;
-  std::int64_t expected;
+  SavedAs savedAs;
+  std::int64_t value;  // saved before the launch and expected back after it
 };
 
 class WideValueTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(WideValueTest, ReadsBackWhateverWidthItWasSavedWith) {
+  const WideCase& c = GetParam();
   GameFixture fixture;
-  GetParam().save(fixture.prefs());
+  // A value too wide for SetInt is cut short by the cast and then fails the comparison below.
+  if (c.savedAs == SavedAs::kInt)
+    fixture.prefs().SetInt(c.key, static_cast<std::int32_t>(c.value));
+  else
+    fixture.prefs().SetLong(c.key, c.value);
   const Game& game = fixture.Launch();
-  // Any key but "Credit" is compared with the spin count, so a case for a third key needs a branch
-  // of its own here.
-  const std::int64_t loaded = GetParam().key == "Credit" ? game._credit : game._spinCount;
-  EXPECT_EQ(loaded, GetParam().expected);
+  EXPECT_EQ(Loaded(game, c.key), std::to_string(c.value));
 }
 
 // 5,000,000,000 and 3,000,000,000 are both above 2,147,483,647, the most a signed 32-bit integer
 // holds, so a narrow read anywhere on the way would show.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WideValueTest,
-    ::testing::Values(
-        WideCase{"Credit", [](SecurityPlayerPrefs& p) { p.SetInt("Credit", 450); }, 450},
-        WideCase{"Credit", [](SecurityPlayerPrefs& p) { p.SetLong("Credit", 5'000'000'000); },
-                 5'000'000'000},
-        WideCase{"SpinCount", [](SecurityPlayerPrefs& p) { p.SetInt("SpinCount", 7); }, 7},
-        WideCase{"SpinCount", [](SecurityPlayerPrefs& p) { p.SetLong("SpinCount", 3'000'000'000); },
-                 3'000'000'000}),
+    ::testing::Values(WideCase{"Credit", SavedAs::kInt, 450},
+                      WideCase{"Credit", SavedAs::kLong, 5'000'000'000},
+                      WideCase{"SpinCount", SavedAs::kInt, 7},
+                      WideCase{"SpinCount", SavedAs::kLong, 3'000'000'000}),
     [](const auto& info) {
-      // The name joins key and expected value, so two cases for one key must expect different
-      // numbers.
-      return std::string(info.param.key) + "_" + std::to_string(info.param.expected);
+      // The name joins key and value, so two cases for one key must save different numbers.
+      return std::string(info.param.key) + "_" + std::to_string(info.param.value);
     });
 
 TEST(ReelPositionsTextTest, IsReadBackByTheParser) {
